The news screen benchmark prints one CPU figure for each body and says whether it is within the 20 s bound. When that figure grows, nothing in the output tells whether showing the screen, rendering the body or drawing the frame became slower. The figure also covers taking the screen down again, which the output does not say.

Below each news screen line, print how its CPU seconds divide among those parts, with each part's share of the total. When the cleaner benchmark ran on the same body, print its CPU time there too. The existing line and its verdict stay as they are.

BM_NewsScreen runs several different kinds of work inside one timed iteration. It creates the controller, puts it in a navigation controller and a window, and calls makeKeyAndVisible. It then drives the main run loop until isRendered() is true, builds a Compositor at scale 2 and renders one frame. The report compresses all of that into one CPU figure, one clock figure and the word "within" or "OVER".

That is enough to notice a regression but not to locate it. If the 5 MB article went from 12 s to 21 s, the line would say OVER, and the next step would be a profiler, only to learn whether the run loop or the compositor was responsible. The comment above kScreenBoundSeconds says that most of the time is the web view measuring the page's blocks, yet the benchmark prints nothing that confirms this or shows when it stops being true.

There is a second, quieter problem. The timed iteration does not end at the first frame. After compositor.frame() is used, window->setRootViewController(nullptr) still runs inside the loop, and the compositor, the window and the screen are destroyed at the end of the loop body. The printed text says "to the first frame", so with a page built from megabytes of markup the teardown may be a visible part of a figure that does not mention it.

I want to divide the time at the boundaries the loop already has. The first stage runs from the top of the iteration to the return of makeKeyAndVisible. The second is the run loop until the body is rendered. The third is the Compositor's construction and its render() call. These are the points where a reader would naturally ask what each piece costs, and none of them requires a hook inside the screen or the web view.

The clock should be bench::threadSeconds(), which bench/ratio.h already declares as the CPU seconds of the calling thread. The bound is in CPU seconds because clock seconds depend on how busy the machine is, so stages measured with a steady clock would not add up to the figure they explain. The benchmark library's default CPU time is also that of the thread running the benchmark, so the two are comparable. Work done on other threads is missing from both, which keeps the division consistent.

I considered making each stage its own benchmark. That would need the earlier stages repeated as untimed setup with PauseTiming and ResumeTiming, and it would measure different runs from the one the verdict judges. With a page this heavy it would also multiply the running time. Marking laps within the single existing iteration costs three more clock reads after the starting one, and it divides exactly the run that is reported.

The stage times travel as user counters on the benchmark state. This is the library's own channel for additional values, so they also reach any output format the library writes, and CPUReporter receives them in the same Run object as the CPU time. A file-level global filled by the benchmark would work too, but it would bypass the reporter's filtering of failed runs and of aggregates. I mark the counters kAvgIterations because GetAdjustedCPUTime is per iteration, so the two stay comparable if someone later raises the iteration count.

The teardown cannot be lapped from inside the loop body, since the destructors run after its last statement. I derive it instead: the total minus the three measured stages. That remainder also holds the loop's own small overhead, so its label calls it the rest rather than claiming a precise teardown time. The two clocks are read at slightly different moments, so the remainder for a very cheap screen could come out a hair below zero, and I clamp it at zero.

I could instead exclude the teardown from the measured time so that the figure matches its wording exactly. I prefer not to, because that would change the figure judged against the 20 s bound and make new figures incomparable with older ones. Showing the remainder makes the discrepancy visible without moving the verdict. The existing line therefore keeps its text, its numbers and its comparison.

The cleaner is worth placing beside the stages, because the file measures it on the same bodies and a reader will want to know how much of the screen it could explain. Its work probably falls in the first stage, where the controller loads its view, but that depends on the screen's code. I print the CPU time of BM_CleanBody as a line marked as measured apart and do not subtract it from any stage. It comes from repeated runs on a warm heap, so it is a guide and not a component of the sum.

As an example, suppose the article's screen reports 12000 ms of CPU, with 0.5 s for showing, 9 s for the run loop and 1.5 s for the frame. Today the output is one line with 12.00 s of CPU, the bound of 20 s and "within". With the breakdown the same line is followed by 0.500 s at 4.2%, 9.000 s at 75.0%, 1.500 s at 12.5% and a rest of 1.000 s at 8.3%. If the cleaner's run took 300 ms, a last line gives 0.300 s at 2.5%.

The 1 MB script body is the opposite case: its visible text is two short paragraphs, so its screen may cost only a small fraction of a second. Two decimals would round several stages to nothing, so the breakdown uses three. A total of zero must not produce a division by zero either, so the share is printed as 0 in that case.

Partial runs need care, because people filter benchmarks. If the screen benchmark is filtered out, its line is not printed and neither is the breakdown. If only the cleaner is filtered out, its line is omitted and the stages still appear. A body that fails to render leaves the loop through SkipWithError, and the reporter already ignores runs with error_occurred, so half-measured stages are never shown. With repetitions, the CPU time and the counters are stored together under the same name, so the last repetition supplies both and they still belong to one run.

The file is itself a benchmark, so there is no unit test to extend. What is worth checking on a run is that the three stages and the rest add up to the CPU figure on the line above, apart from rounding, and that the verdict line reads as before. Running with a filter that selects only BM_NewsScreen should give the stages without the cleaner's line. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

@@ -6,11 +6,15 @@
 // - the phone's news screen with each body, from its creation to its first
 //   frame drawn at scale 2, the cleaner, the page's parse and layout
 //   included. The bound it must stay within (20 s of CPU) is printed with
-//   the figures.
+//   the figures, and below them where that CPU time went: showing the
+//   screen, rendering the body, drawing the frame and the rest (the screen
+//   is also taken down within the measured time), with the cleaner's own
+//   figure for comparison.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -46,6 +50,43 @@
 // seconds depend on how busy a shared machine is). Most of it is the web
 // view measuring the page's blocks.
 constexpr double kScreenBoundSeconds = 20;
+
+// The stages of a news screen up to its first frame, in order.
+enum StageIndex { kStageShow, kStageBody, kStageFrame, kStageCount };
+struct Stage {
+  const char* counter;  // the benchmark's counter that carries its seconds
+  const char* label;    // as printed below the screen's figures
+};
+constexpr Stage kStages[kStageCount] = {
+    {"show_s", "creating and showing the screen"},
+    {"body_s", "run loop until the body is rendered"},
+    {"frame_s", "laying out and drawing the frame"},
+};
+
+// Divides the calling thread's CPU time among the stages. It is the same
+// kind of time as the benchmark's own CPU figure, so the stages can be
+// compared with it.
+class StageClock {
+ public:
+  void start() { last_ = bench::threadSeconds(); }
+  // Adds the time since start() or the last lap to `stage`.
+  void lap(StageIndex stage) {
+    const double now = bench::threadSeconds();
+    seconds_[stage] += now - last_;
+    last_ = now;
+  }
+  // Hands the stages to the reporter as counters, per iteration.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStages[i].counter] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double last_ = 0;
+  double seconds_[kStageCount] = {};
+};
+
 constexpr int kArticle = 0;
 constexpr int kScript = 1;
 
@@ -107,20 +148,26 @@
                      {"body", base::Value(body(static_cast<int>(state.range(0))))}};
   auto news =
       std::dynamic_pointer_cast<KVTNews>(ST_importFromObject(KVTNews::kEntityName, base::Value(d)));
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     auto screen = KVTNewsDetailViewController::initWithNews(news);
     auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     window->setRootViewController(ui::NavigationController::withRootViewController(screen));
     window->makeKeyAndVisible();
+    stages.lap(kStageShow);
     if (!rl::RunLoop::main().runUntil([&] { return screen->isRendered(); }, 600)) {
       state.SkipWithError("the body did not render");
       break;
     }
+    stages.lap(kStageBody);
     ui::Compositor compositor(window, 2);
     compositor.render();
     benchmark::DoNotOptimize(compositor.frame());
+    stages.lap(kStageFrame);
     window->setRootViewController(nullptr);
   }
+  stages.report(state);
 }
 
 // At least a few runs each, so that neither side is timed on a cold heap alone.
@@ -143,14 +190,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Keeps the CPU time of each run as well.
+// Keeps the CPU time and the counters of each run as well.
 class CPUReporter : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const auto& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      counters_[run.benchmark_name()] = run.counters;
+    }
     bench::RatioReporter::ReportRuns(runs);
+  }
+  // The named counter of the first run whose name starts with `prefix`.
+  const double* counter(const std::string& prefix, const std::string& counterName) const {
+    for (const auto& [name, counters] : counters_) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const auto it = counters.find(counterName);
+      return it == counters.end() ? nullptr : &it->second.value;
+    }
+    return nullptr;
   }
   const double* cpu(const std::string& prefix) const {
     for (const auto& [name, time] : cpu_)
@@ -160,7 +218,31 @@
 
  private:
   std::map<std::string, double> cpu_;
-};
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
+
+// One line of the breakdown: CPU seconds and their share of the total.
+void printShare(const char* label, double seconds, double total) {
+  std::printf("  %-40s %8.3f s %5.1f%%\n", label, seconds,
+              total > 0 ? 100 * seconds / total : 0.0);
+}
+
+// Where the `total` CPU seconds of the news screen with the body `arg` went.
+void printStages(const CPUReporter& reporter, const std::string& arg, double total) {
+  double measured = 0;
+  for (const Stage& stage : kStages) {
+    const double* seconds = reporter.counter("BM_NewsScreen/" + arg, stage.counter);
+    if (!seconds) return;
+    measured += *seconds;
+    printShare(stage.label, *seconds, total);
+  }
+  // The screen goes away after its last lap, partly in destructors, so that
+  // time is what the stages leave. Two clocks are compared: never below 0.
+  printShare("the rest, with taking the screen down", std::max(0.0, total - measured), total);
+  // Not a part of the sum: the cleaner's own benchmark on the same body.
+  if (const double* cleaner = reporter.cpu("BM_CleanBody/" + arg))
+    printShare("(the cleaner alone, measured apart)", *cleaner / 1e3, total);
+}
 
 }  // namespace
 
@@ -183,6 +265,7 @@
           "of CPU): %s\n",
           arg[7] == '0' ? "5 MB article" : "1 MB script", seconds, *wall / 1e3, kScreenBoundSeconds,
           seconds <= kScreenBoundSeconds ? "within" : "OVER");
+      printStages(reporter, arg, seconds);
     }
   }
   benchmark::Shutdown();
